The tests for applying received changes say little about deletes. One delete of one note is applied, and all that is checked is that a search no longer finds it. Whether the host hears of a delete, whether a deleted board leaves the profile, and how a delete behaves next to other records in the queue stay unchecked, so a regression there would go unnoticed. Please cover incoming deletes: their announcement, boards, their order within one call, a delete for a note that is not indexed, one queued while sync starts, and one waiting behind a refused record.

The only delete in these tests is built by hand at the end of the first test: a blank `SyncRecord` gets the action `SyncAction::Delete`, the type `SyncType::Note` and the id of the note that was applied just before. It goes through `process_incoming_sync`, and the single check afterwards is that `found("kestrel")` is empty. That proves a delete needs no data and reaches the search index, but it proves nothing else.

The gap stands out because of the lines just above it. For the note and the board that arrive first, the test compares `updates()` with an exact list, "note edit" and "board add" with their ids. For the delete it never asks. Suppose applying a delete stopped sending its "sync:update" event. `updates()` would then return an empty list after the second call, and the present lines would still pass, because they look only at the index. A host that is not told keeps showing a note that no longer exists.

The board is in a similar position. The first test brings one into the profile and never takes it out again. Notes are checked through the index and boards through the profile, so a working note delete says little about a board delete. I therefore queue both deletes in the same call, and then expect an empty queue, no "kestrel", no boards in the profile, and exactly two events, "note delete" followed by "board delete".

Several cases now need a delete record, so I want one helper in the fixture instead of repeated field assignments. `clone_shallow` already copies exactly the item id, the user id, the action and the type, and leaves everything else at its default. `removal_of` takes that copy and sets the action to `SyncAction::Delete`. The result has no data by construction, which matches what the hand-built record expresses, and it works for a board as well as for a note.

I considered producing deletes through the save path, the way received notes are probably produced. That would also change the stored data and the memory of the core before the record under test is even queued, and each test would then have to undo it. Deriving the delete from a record that the test already holds keeps the setup small, and it ties the delete to the same item id without any further lookup.

Order deserves a test of its own. Take two notes, `early` with "plover on the shore" and `late` with "plover in the dunes", and an empty index. I queue the add of `early`, its delete, the delete of `late` and then the add of `late`, all for one call. In queue order only `late` can be found at the end. If deletes ran ahead of the other records, `early` would survive as well, and if they ran last, neither note would be left. Either mistake changes the result of `found("plover")`.

The same queue covers a second case without extra setup. When the delete of `late` is applied, `late` is not in the index yet. `Search::unindex_note` treats a note that is not there as no error, so the call has to succeed and go on to the add behind it. The list of events pins this down from the host's side: four entries in the order in which they were queued, the delete of the unindexed note among them.

A repeated delete is the ordinary form of that case, since the same change may well be received twice. The second half of the test queues the delete of `late` two times and then the add of `early`. The first delete removes the note, the second finds nothing to remove, and the add must still be applied. The search then returns `early` alone, which also shows that a note deleted earlier can come back through a later record.

The start of sync is where a lost delete would do the most harm. That test holds the start lock, queues a record, and puts a new index in place while the call waits. The present lines queue only an added note. A delete applied too early would remove its note from the old index, while the new one, built from an earlier database read, would still hold it, and the deleted note would keep turning up in searches.

To reproduce this I receive a second note, "osprey by the road", queue its delete behind the first note, and index a `stale` copy of it in the new index before the start lock is released. The final check needs no change: `found("osprey")` must return the first note only. If the delete went to the old index, the search would return two ids. I use `EXPECT_TRUE` for the `index_note` call on purpose. An `ASSERT_TRUE` that failed there would leave the block while the start lock is still held, and the destructor of the future would wait for a call that cannot finish.

The last case is a delete behind a refused record. In the third test, once both heron notes are found, I queue `no_data`, which that test already uses as its refused record, and then the delete of `first`. The call must fail with one record waiting, and both notes must still be found, because the delete has not been reached. The next call succeeds and leaves only `behind`. Checking the index between the two calls matters, since a delete applied ahead of its turn would otherwise look the same in the end.

No existing check is weakened by any of this. In the first test the same note is still deleted without data, and the same empty search is still expected. The one expectation that rests on a promise more than on a neighbouring check is the event for deletes. The tests already require it for an applied note and an applied board, and a host probably depends on it even more for a delete, so I think an exact comparison is right there.

@@ -61,6 +61,12 @@
         SyncRecord out = r.clone_shallow();
         out.data = r.data;
         return out;
+    }
+    // The delete of the item of `r` as another device sends it: the same item, without data.
+    static SyncRecord removal_of(const SyncRecord& r) {
+        SyncRecord gone = r.clone_shallow();
+        gone.action = SyncAction::Delete;
+        return gone;
     }
     void push(SyncRecord r) { quilm_->sync_config->read()->incoming_sync->push(std::move(r)); }
     size_t waiting() {
@@ -121,14 +127,45 @@
     EXPECT_EQ(updates(), (std::vector<std::string>{"note edit " + note.item_id,
                                                    "board add " + board.item_id}));
 
-    // A delete needs no data.
-    SyncRecord gone;
-    gone.action = SyncAction::Delete;
-    gone.type = SyncType::Note;
-    gone.item_id = note.item_id;
-    push(gone);
-    ASSERT_TRUE(quilm_core::sync::process_incoming_sync(quilm_));
+    // A delete needs no data, and the host hears of it as of any other change.
+    push(removal_of(note));
+    push(removal_of(board));
+    ASSERT_TRUE(quilm_core::sync::process_incoming_sync(quilm_));
+    EXPECT_EQ(waiting(), 0u);
     EXPECT_TRUE(found("kestrel").empty());
+    EXPECT_TRUE(quilm_->profile.read()->boards.empty());
+    EXPECT_EQ(updates(), (std::vector<std::string>{"note delete " + note.item_id,
+                                                   "board delete " + board.item_id}));
+}
+
+// A delete acts at its place in the queue: what was queued before it goes with the note, what
+// was queued after it brings the note back. Deleting a note that is not indexed is no failure.
+TEST_F(ApplyIncoming, ADeleteTakesEffectAtItsPlaceInTheQueue) {
+    SyncRecord early = received_note("plover on the shore", {});
+    SyncRecord late = received_note("plover in the dunes", {});
+    auto index = quilm_core::search::Search::create();
+    ASSERT_TRUE(index);
+    *quilm_->search.lock() = std::move(*index);
+    start_sync();
+    host_events();
+
+    push(early);
+    push(removal_of(early));
+    push(removal_of(late));
+    push(late);
+    ASSERT_TRUE(quilm_core::sync::process_incoming_sync(quilm_));
+    EXPECT_EQ(waiting(), 0u);
+    EXPECT_EQ(found("plover"), std::vector<std::string>{late.item_id});
+    EXPECT_EQ(updates(), (std::vector<std::string>{
+                             "note add " + early.item_id, "note delete " + early.item_id,
+                             "note delete " + late.item_id, "note add " + late.item_id}));
+
+    // The same delete received twice does not hold back what is behind it.
+    push(removal_of(late));
+    push(removal_of(late));
+    push(early);
+    ASSERT_TRUE(quilm_core::sync::process_incoming_sync(quilm_));
+    EXPECT_EQ(found("plover"), std::vector<std::string>{early.item_id});
 }
 
 // A start of sync loads the profile and builds a new index from the database while incoming
@@ -136,10 +173,12 @@
 // new index, instead of landing in the old one and being dropped with it.
 TEST_F(ApplyIncoming, ARecordQueuedWhileSyncStartsReachesTheIndexTheStartBuilds) {
     SyncRecord note = received_note("osprey at the lake", {});
+    SyncRecord gone = received_note("osprey by the road", {});
     {
         // A start in progress: it holds the start lock while it loads.
         std::optional starting(quilm_->sync_start_lock.lock());
         push(note);
+        push(removal_of(gone));
         auto applied = std::async(
             std::launch::async, [this] { return quilm_core::sync::process_incoming_sync(quilm_); });
         // Without the start lock the record would be applied now, to the index being replaced.
@@ -148,6 +187,13 @@
         auto index = quilm_core::search::Search::create();
         ASSERT_TRUE(index);
         *quilm_->search.lock() = std::move(*index);
+        // That read came before the delete too: the new index still holds the deleted note.
+        Note stale;
+        stale.id = gone.item_id;
+        stale.space_id = space_;
+        stale.user_id = USER_ID;
+        stale.text = "osprey by the road";
+        EXPECT_TRUE((*quilm_->search.lock())->index_note(stale));
         starting.reset();
         ASSERT_TRUE(applied.get());
     }
@@ -195,6 +241,15 @@
     ASSERT_TRUE(quilm_core::sync::process_incoming_sync(quilm_));
     EXPECT_EQ(found("heron").size(), 2u);
 
+    // A delete behind a refused record waits as well: its note is found until the next call.
+    push(no_data);
+    push(removal_of(first));
+    EXPECT_FALSE(quilm_core::sync::process_incoming_sync(quilm_));
+    EXPECT_EQ(waiting(), 1u);
+    EXPECT_EQ(found("heron").size(), 2u);
+    ASSERT_TRUE(quilm_core::sync::process_incoming_sync(quilm_));
+    EXPECT_EQ(found("heron"), std::vector<std::string>{behind.item_id});
+
     push(foreign);
     push(missing);
     EXPECT_FALSE(quilm_core::sync::process_incoming_sync(quilm_));
